Edit-record text breaks badly at spaces. When a word ends exactly at the rectangle's right edge, the space after it pushes the word onto the next line. Extra spaces at a break indent the following line, and trailing spaces can add a blank line. A word carried to a new line can also stick out past the edge. Spaces at a break should take no room on either line, and carried words should be held to the width, in both the reported height and the drawing. Long texts should also cost less: drawing should not break lines below the rectangle.

The line breaking lives in `lines_of`, which appends one character at a time to `line` and measures the whole string after each one. When the string becomes too wide, it looks for a space to break at, pushes the first part into a vector and carries the rest over. Both `ed_relayout` and `ed_draw` take the complete vector, so a fault in the breaking shows up in the reported height and in the drawn text alike.

The main fault is in the search for the space. It starts at `line.size() - 2`, so it skips the newest character. That is right when the newest character belongs to a word, because the rest must not be empty. It is wrong when the newest character is itself the space that overflowed, because the word before it fits and yet the search goes back to an earlier space.

Take a font in which every character is 8 pixels wide, a rectangle 56 pixels wide and the text "one two three". "one two" measures exactly 56 and fits. The next space makes it 64, the search finds the space at index 3, and the line becomes "one" with "two " carried over. "two thre" then overflows as well, so the result is "one", "two" and "three". With a cell height of 16 the reported height is 48, although two lines are enough.

Runs of spaces go wrong for a related reason: only one space is dropped at a break. With the same font, a width of 32 and "one  two" with two spaces, the second space overflows, "one" is flushed and a single space is carried over. The next line is then " two", which starts 8 pixels too far right. A text such as "one " in a rectangle 24 pixels wide even gives a second line that holds nothing but the space.

There is a third weakness, which only a proportional font shows. After a break, `line = rest` takes the carried word without measuring it. Suppose that "i" and the space are 4 wide, "a" and "b" are 8 and "W" is 16, in a rectangle of 24. "i ab" fits, "i abW" does not, and "abW" is carried over at 32 pixels. If the text ends there, that line is flushed too wide. If another letter follows, only that letter is removed, so the line is still too wide.

I could patch the first case by starting the search one character later when the newest character is a space. The carried rest would then be empty, the following spaces would still land on the next line, and the unmeasured word would remain. It is cleaner to separate the two questions: first how many characters fit, and then where among them the text should break. The second question can then be answered from the text alone, and every line is measured afresh from its own start.

So I replace `lines_of` with a small class, `LineBreaker`, whose `next` hands out one line at a time as a `std::string_view` into the copied text. `line_length` takes the last space at or before the first character that does not fit, and steps back over the whole run of spaces to the end of the word. `next` then skips every space after the line before it sets the new start. Spaces at a break therefore belong to neither line, while spaces at the start of a paragraph stay as an indent.

For "one two three" at 56 pixels, seven characters fit and index 7 is a space, so the line is "one two" and the next one starts at "three". The height becomes 32. For the double space at 32 pixels, four characters fit, index 4 is a space and the line ends after "one", so "two" starts at the left edge. In the proportional example the carried "abW" is measured like any other line and splits into "ab" and "W".

Handing out lines singly also helps `ed_draw`. Today the range-based loop breaks the whole text before the first `ptext_out`, and the test against the bottom can only discard lines that are already made. With `next` in the loop condition after that test, breaking stops as soon as the next line would cross the bottom. `ed_relayout` still has to visit every line, since its result is the full text height, but it only counts them and needs no vector of strings.

Measuring is the expensive part, so I do not want one `ptext_get_extent` call per character. `fitting` doubles the length until it is too wide or passes the paragraph's end, and then halves the gap. A line of 80 characters in a longer paragraph takes 81 measurements now and 14 this way. A plain bisection over the paragraph would need few calls too, but each line would then measure a large part of the remaining text. Doubling never measures more than about twice the line. This relies on a longer prefix never being narrower, which probably holds for these fonts.

The line ends need care, because they must give the same lines as before. CR, LF and CR LF each end one paragraph, empty text gives one empty line, and "ab\n" gives "ab" and an empty line. `end_paragraph` sets `done_` only when the paragraph reaches the end of the text. A final line end therefore starts an empty paragraph, and that paragraph yields its one empty line. Storing the paragraph's end saves searching for the line end again on every line.

Some narrow cases stay as they are on purpose. A single character that is too wide still gets its own line, so a rectangle of zero or negative width cannot loop forever. A single leading space is still no break, while a break among two or more leading spaces still leaves them on a line of their own. A paragraph made only of spaces now takes one line, however many spaces it has, because nothing is left to carry over.

The views point into `p.text`, so the `Plain` must outlive the breaker. In both functions it is a local declared before the call to `with_font`, so it does. In `ed_relayout` I count in 64 bits and pass the product through `narrow`, which keeps an enormous text from overflowing the multiplication. The unpacking code creates records through `ed_create_plain`, and neither that function nor the record's layout has to change.

A test should derive its widths from the system font's extents, because that is the font these functions select. It should check that a rectangle exactly as wide as "one two" gives "one two three" two lines of height, provided "three" is no wider, and that trailing spaces add none. The three kinds of line end, empty text and a zero-width rectangle deserve a case each. For drawing, the second line after a double space should give the same pixels as after a single one, and no line should cross the bottom.

@@ -1,13 +1,14 @@
 // Indent clamps of the styled-text editor (sums taken in 64 bits, so that
 // no pixel value of a stored paragraph can overflow them), and edit records:
 // a block of the display rectangle (four i32), the character count (i32)
-// and the characters.
+// and the characters. Lines are not part of a record: they are broken again,
+// one at a time, whenever it is measured or drawn.
 #include "editors/ed.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/pdc.h"
 #include "platform/ptext.h"
@@ -41,50 +42,100 @@
   return true;
 }
 
-int32_t width_of(GdiId dc, const std::string& text) {
+int32_t width_of(GdiId dc, std::string_view text) {
   int32_t width = 0, height = 0;
   ptext_get_extent(dc, text.data(), static_cast<int32_t>(text.size()), &width, &height);
   return width;
 }
 
-// Lines broken at CR, LF and CR LF, then between words (or, for a word
-// wider than the rectangle, between characters) to the width.
-std::vector<std::string> lines_of(GdiId dc, const Plain& p) {
-  std::vector<std::string> out;
-  const int64_t width = int64_t{p.display.right} - p.display.left;
-  std::string line;
-  auto flush = [&] { out.push_back(line), line.clear(); };
-  // One step past the end acts as a line end, which flushes the last line. Empty text therefore
-  // gives one empty line, and "ab\n" gives "ab" and an empty line.
-  for (size_t i = 0; i <= p.text.size(); ++i) {
-    const char c = i < p.text.size() ? p.text[i] : '\n';
-    if (c == '\r' || c == '\n') {
-      flush();
-      if (c == '\r' && i + 1 < p.text.size() && p.text[i + 1] == '\n') ++i;
-      if (i >= p.text.size()) break;
-      continue;
-    }
-    line += c;
-    // A single character stays on its line even when it is too wide; without that the loop would
-    // flush empty lines.
-    if (width_of(dc, line) <= width || line.size() == 1) continue;
-    // The line has at least two characters here, so size - 2 cannot wrap. Leaving out the newest
-    // character means the rest is never empty: "one two" overflowing at its last letter becomes
-    // "one" and "two". A space at position 0 is no break, as it would leave an empty line.
-    const size_t space = line.find_last_of(' ', line.size() - 2);
-    std::string rest;
-    if (space != std::string::npos && space > 0) {
-      rest = line.substr(space + 1);
-      line.erase(space);
+// Hands out the lines of a text one at a time: broken at CR, LF and CR LF,
+// then between words (or, for a word wider than the rectangle, between
+// characters) to the width. The spaces at a break belong to neither line.
+// The lines point into the text, so the Plain must outlive them.
+class LineBreaker {
+ public:
+  LineBreaker(GdiId dc, const Plain& p)
+      : dc_(dc), text_(p.text), width_(int64_t{p.display.right} - p.display.left) {
+    begin_paragraph(0);
+  }
+
+  // False when no line is left. Empty text gives one empty line, and "ab\n" gives "ab" and an
+  // empty line.
+  bool next(std::string_view* line) {
+    if (done_) return false;
+    const std::string_view rest = text_.substr(pos_, paragraph_end_ - pos_);
+    const size_t length = line_length(rest);
+    *line = rest.substr(0, length);
+    // Only spaces after the line: they end the paragraph with it and get no line of their own.
+    const size_t word = rest.find_first_not_of(' ', length);
+    if (word == std::string_view::npos) {
+      end_paragraph();
     } else {
-      rest = line.substr(line.size() - 1);
-      line.pop_back();
-    }
-    flush();
-    line = rest;
-  }
-  return out;
-}
+      pos_ += word;
+    }
+    return true;
+  }
+
+ private:
+  void begin_paragraph(size_t start) {
+    pos_ = start;
+    paragraph_end_ = std::min(text_.find_first_of("\r\n", start), text_.size());
+  }
+
+  void end_paragraph() {
+    if (paragraph_end_ == text_.size()) {
+      done_ = true;
+      return;
+    }
+    const bool pair = text_.substr(paragraph_end_, 2) == "\r\n";
+    begin_paragraph(paragraph_end_ + (pair ? 2 : 1));
+  }
+
+  // The number of characters at the start of rest that fit the width. The length is doubled until
+  // it is too wide and the gap then halved, so that no more than about twice the line is measured,
+  // however long the paragraph is.
+  size_t fitting(std::string_view rest) const {
+    size_t fits = 0, over = 1;
+    while (over <= rest.size() && width_of(dc_, rest.substr(0, over)) <= width_) {
+      fits = over;
+      over *= 2;
+    }
+    // One more than there are characters counts as too wide and is never measured.
+    over = std::min(over, rest.size() + 1);
+    while (over - fits > 1) {
+      const size_t middle = fits + (over - fits) / 2;
+      if (width_of(dc_, rest.substr(0, middle)) <= width_) {
+        fits = middle;
+      } else {
+        over = middle;
+      }
+    }
+    return fits;
+  }
+
+  // The length of the line at the start of rest, without the spaces at its break.
+  size_t line_length(std::string_view rest) const {
+    const size_t fits = fitting(rest);
+    if (fits == rest.size()) return fits;
+    // The first character that does not fit may itself be the space: the word before it stays. A
+    // space at position 0 is no break, as it would leave an empty line.
+    const size_t space = rest.rfind(' ', fits);
+    if (space != std::string_view::npos && space > 0) {
+      const size_t last = rest.find_last_not_of(' ', space);
+      return last != std::string_view::npos ? last + 1 : space;
+    }
+    // A single character gets its line even when it is too wide; without that the text would never
+    // end.
+    return std::max<size_t>(fits, 1);
+  }
+
+  GdiId dc_;
+  std::string_view text_;
+  int64_t width_;
+  size_t pos_ = 0;            // where the next line starts
+  size_t paragraph_end_ = 0;  // its line end, or the end of the text
+  bool done_ = false;
+};
 
 // The default font on the context (0: a screen context) for the call.
 template <typename Use>
@@ -143,7 +194,8 @@
   if (record) pmem_free(record);
 }
 
-// Nothing is stored in the record: ed_draw breaks the lines again. An unreadable record gives 0.
+// Nothing is stored in the record: ed_draw breaks the lines again. Lines below the rectangle count
+// too. An unreadable record gives 0.
 int32_t ed_relayout(MemHandle record, GdiId dc) {
   Plain p;
   if (!read(record, &p)) return 0;
@@ -151,7 +203,11 @@
   with_font(dc, [&](GdiId target) {
     PTextMetrics m{};
     ptext_get_metrics(target, &m);
-    height = static_cast<int32_t>(lines_of(target, p).size()) * m.height;
+    LineBreaker lines(target, p);
+    std::string_view line;
+    int64_t count = 0;
+    while (lines.next(&line)) ++count;
+    height = narrow(count * m.height);
   });
   return height;
 }
@@ -167,10 +223,12 @@
     const int32_t align = ptext_set_align(target, PTEXT_TA_LEFT | PTEXT_TA_TOP);
     // Kept in 64 bits so that adding line heights near the largest coordinate cannot overflow.
     int64_t y = p.display.top;
-    for (const std::string& line : lines_of(target, p)) {
-      // A line that would cross the bottom is left out whole: with top 0, bottom 50 and height 16,
-      // three lines are drawn and the fourth would end at 64.
-      if (m.height <= 0 || y + m.height > p.display.bottom) break;
+    LineBreaker lines(target, p);
+    std::string_view line;
+    // A line that would cross the bottom is left out whole: with top 0, bottom 50 and height 16,
+    // three lines are drawn and the fourth would end at 64. The room is checked first, so that the
+    // text below the rectangle is not even broken into lines.
+    while (m.height > 0 && y + m.height <= p.display.bottom && lines.next(&line)) {
       ptext_out(target, p.display.left, static_cast<int32_t>(y), line.data(), static_cast<int32_t>(line.size()));
       y += m.height;
     }
